The drag coverage for a frame's window exercises just one answer from a pane, a copy, and one way for a drag to leave a pane, onto empty space. A pane that turns a drag down, and a drag that passes straight from one pane to another, are untested, although real windows meet both. The test pane should be able to give a different answer, with a copy remaining what it gives by default. Tests should confirm that a refused drag offers no operation and performs no drop, and that crossing panes notifies both.

TargetPane stands in for a drop pane. When its drop pointer matches the message subject, it answers the enter and drag messages by calling SetAccept with LDrop::kCopy. That constant is written into HandleMessage, so a test has no means to make the pane say anything else. The only per-pane setting near it is the drop pointer itself.

LDrop offers several answers, from kRefuse through kLink, and the window has to turn the pane's answer into the operation it reports to the drag. With a pane that always says copy, the zero result is reached only over empty space, where no pane has answered at all. A regression that ignored a pane's refusal would therefore go unnoticed here. The existing drag case also ends by checking that CurrentPane is null, so it does not show what happens when one pane takes over directly from another.

I give TargetPane an accept field of type int32_t, initialised to LDrop::kCopy, and pass it to SetAccept. The type matches the parameter of SetAccept. It also avoids a naming trap: LDrop has both an enum and a member function called AcceptKind, so naming the enum from outside would need an elaborated type specifier. Because the default is a copy, the existing drag case keeps its kDragCopy expectation without having to set anything.

A second pane class that always refuses would also work, but it would repeat the sense handling and could not change its mind during a drag. A plain field can be changed between two moves. This matters because a pane may well accept at one point and refuse at another, and the window should follow the latest answer. A constructor argument would fix the answer too early for that.

Take a concrete drag. With the present lines, moving to framework point (130, 130) returns kDragCopy, and a further move to (150, 140) would probably return the same value, because the pane can say nothing else. In the new case the first move still returns kDragCopy. The test then sets accept to LDrop::kRefuse and moves to (150, 140), which is pane-local (40, 30) and so still inside the pane. That move must return 0. The pane must still be the current pane, with one LDrop_Enter and no LDrop_Leave, since refusing is not the same as leaving.

The release after the refusal is worth pinning down too. DragSession asks the window to perform a drop only when its last answer allowed an operation, so Drop must return false and the pane must receive no drop message. For that count I use LDrop::msgDrop instead of a literal, because a misspelt literal would also count zero and the check would pass without proving anything. For counts expected to be one, a literal carries no such risk, so those follow the style already used for LDrop_Enter and LDrop_Leave.

For the crossing case I place a second TargetPane at content rect 10, 80, 110, 130, below the first one and not overlapping it. Framework point (130, 200) is content (30, 100), which is local (20, 20) in the neighbour. After moving there from (130, 130), the first pane must have one LDrop_Leave, the neighbour one LDrop_Enter, and CurrentPane must be the neighbour. The operation stays kDragCopy because both panes use the default answer. I also expect no LDrop_Leave at the neighbour at that moment.

I keep the neighbour local to its test and out of the fixture. TargetPane is a candidate for the frame's focus moves, so a second fixture pane would enter the keyboard test as well and make its focus expectation depend on the order of the panes. The local pane is built after the window is shown. An LPane starts with its shown and enabled flags set, so hit testing should probably find it just as it finds the first pane. I declare it after the LDrop and before the DragSession, so it is destroyed while both the drop and the frame still exist.

The drag cases share the same pasteboard preparation, namely a clear followed by one FADR byte. Two more copies of those lines would add noise, so I move them into a small static fixture function and use it in the existing case too. The pasteboard contents stay the same. Constructing the LDrop, registering it and wiring the pane stay in each test, because the order and lifetime of those objects are easier to follow there.

The comment at the top says that TargetPane accepts a copy on enter and drag, which is no longer the whole truth, so it has to describe the settable answer and its default. I leave kMove and kLink out of the checks. What they produce under a copy-only source mask depends on how LDrop maps kinds to operations, and that should be checked before a test states it. The refusal and the crossing follow from the documented behaviour of LDrop and DragSession.

@@ -2,7 +2,8 @@
  * Runs an LFrame with a real native window under the test driver and checks that typed keys reach
  * the focused pane. It also checks that drag sessions find, through LDrop, the pane under the
  * pointer. TargetPane records every message type it is offered; when wired to a drop, it claims
- * sense messages and accepts a copy on enter and drag. All else goes to LPane.
+ * sense messages and answers enter and drag with its accept kind, a copy unless a test sets
+ * another. All else goes to LPane.
  */
 #include "foundation/core/StrEqual.h"
 #include "foundation/input/LKeyboard.h"
@@ -45,7 +46,7 @@
             return;
         }
         if (drop && msg.subject == drop && (StrEqual(msg.type, LDrop::msgEnter) || StrEqual(msg.type, LDrop::msgDrag))) {
-            drop->SetAccept(LDrop::kCopy);
+            drop->SetAccept(accept);
             LMessage::Clear(result);
             return;
         }
@@ -54,6 +55,8 @@
     int Count(const char* type) const { return int(std::count(seen.begin(), seen.end(), std::string(type))); }
 
     LDrop* drop = nullptr;
+    // The answer to enter and drag messages; a test may change it in the middle of a drag.
+    int32_t accept = LDrop::kCopy;
     std::vector<std::string> seen;
 };
 
@@ -68,6 +71,13 @@
         fFrame.ShowWindow();
     }
     ~WindowFrameTest() override { WindowNumberCache::MarkStale(); }
+
+    // Puts one small piece of data on the drag pasteboard, in place of what was there.
+    static void FillDragPasteboard()
+    {
+        plat::Pasteboard::Drag().Clear();
+        plat::Pasteboard::Drag().SetData("FADR", {1});
+    }
 
     plat::WindowTestDriver fDriver;
     CDesktop fDesktop;
@@ -101,8 +111,7 @@
     LDrop drop(fFrame.Window()->Native());
     drop.Register();
     fPane.drop = &drop;
-    plat::Pasteboard::Drag().Clear();
-    plat::Pasteboard::Drag().SetData("FADR", {1});
+    FillDragPasteboard();
     plat::DragSession drag(plat::Pasteboard::Drag(), plat::kDragCopy);
     // Framework point (130, 130) is pane-local (20, 20); the window system counts from the bottom.
     EXPECT_EQ(drag.MoveTo(plat::Point{130, 900 - 130}), uint32_t(plat::kDragCopy));
@@ -116,3 +125,45 @@
     drag.Cancel();
     drop.Unregister();
 }
+
+TEST_F(WindowFrameTest, DragsAPaneRefusesOfferNoOperationAndPerformNoDrop)
+{
+    LDrop drop(fFrame.Window()->Native());
+    drop.Register();
+    fPane.drop = &drop;
+    FillDragPasteboard();
+    plat::DragSession drag(plat::Pasteboard::Drag(), plat::kDragCopy);
+    EXPECT_EQ(drag.MoveTo(plat::Point{130, 900 - 130}), uint32_t(plat::kDragCopy));
+    // Framework (150, 140) is pane-local (40, 30): the same pane, which now refuses.
+    fPane.accept = LDrop::kRefuse;
+    EXPECT_EQ(drag.MoveTo(plat::Point{150, 900 - 140}), 0u);
+    // Refusing is not leaving: the drag is still over the pane.
+    EXPECT_EQ(drop.CurrentPane(), &fPane);
+    EXPECT_EQ(fPane.Count("LDrop_Enter"), 1);
+    EXPECT_EQ(fPane.Count("LDrop_Leave"), 0);
+    EXPECT_FALSE(drag.Drop());
+    EXPECT_EQ(fPane.Count(LDrop::msgDrop), 0);
+    drop.Unregister();
+}
+
+TEST_F(WindowFrameTest, DragsCrossingToANeighbourLeaveTheOldPaneAndEnterTheNewOne)
+{
+    LDrop drop(fFrame.Window()->Native());
+    drop.Register();
+    fPane.drop = &drop;
+    // Below fPane, not touching it.
+    TargetPane neighbour(&fFrame, CLRect{10, 80, 110, 130});
+    neighbour.drop = &drop;
+    FillDragPasteboard();
+    plat::DragSession drag(plat::Pasteboard::Drag(), plat::kDragCopy);
+    EXPECT_EQ(drag.MoveTo(plat::Point{130, 900 - 130}), uint32_t(plat::kDragCopy));
+    EXPECT_EQ(neighbour.Count("LDrop_Enter"), 0);
+    // Framework (130, 200) is content (30, 100), local (20, 20) in the neighbour.
+    EXPECT_EQ(drag.MoveTo(plat::Point{130, 900 - 200}), uint32_t(plat::kDragCopy));
+    EXPECT_EQ(fPane.Count("LDrop_Leave"), 1);
+    EXPECT_EQ(neighbour.Count("LDrop_Enter"), 1);
+    EXPECT_EQ(neighbour.Count("LDrop_Leave"), 0);
+    EXPECT_EQ(drop.CurrentPane(), &neighbour);
+    drag.Cancel();
+    drop.Unregister();
+}
